The idle timer tests should check what a sleeping timer's own once-a-second tick does. Today the label test watches for only 300 ms, so it usually misses the turn of the second and never sees the label resize while the timer sleeps. It also does not confirm that the label changes size, or that the timer is asleep just before the window resize. The quiet-spell test accepts a timer that ticks at one turn and then stops. Make these cases hold wherever in the second a run starts, and check that the window resize brings back regular ticking.

The label test exists to show that a tick which resizes an auto-sized label does not keep the timer awake. Its awake half is covered: `WakeIdleTimers()` starts an awake spell, the handler swaps the caption on each tick, and the test waits for `Sleeping()`. The sleeping half rests on `EXPECT_LE(TicksOver300Ms(), 1)` alone. A sleeping timer ticks only at a turn of the second, so that check says something about the label only if a turn falls inside those 300 ms.

Two starting points show the difference. If the 300 ms begin at 200 ms past the second, they end at 500 ms, no tick arrives, the count is 0 and the caption never changes, yet the check passes. If they begin at 800 ms past, the turn falls inside, the label resizes once, and a wrongly woken timer would push the count above 1. So roughly seven runs in ten say nothing about a resize during sleep, and a regression there would look like an intermittent failure. With the new lines both starts wait until `ticks` has grown, so both observe the tick and what follows it.

The quiet-spell test has a related hole. It waits until `ticks >= 1` and then looks at `Sleeping()`. A timer that ticks at the first turn and fails to arm itself for the next one passes, because nothing waits for a second tick. And if the tick already came within the 300 ms, the wait ends at once. I therefore want a wait relative to the current count, done twice: the second pass can only succeed on a later tick. The old condition stays covered, since a count that has grown from zero or more is at least 1.

Both tests need the same sequence, so it belongs in the fixture as `ExpectATurnLeavesItAsleep`. It remembers `ticks`, waits for a new one, expects `Sleeping()`, then expects at most one tick over the next 300 ms and `Sleeping()` again. The quiet spell after the tick matters because the flag alone does not prove that the period has really dropped back.

Lengthening the window of `TicksOver300Ms` to more than a second would also catch a turn, but I prefer not to. The helper also serves as the measure of regular ticking after a wake, and `TTimer` keeps its awake spell at 250 ms, so 300 ms suits that use. A longer window would also blur the limit of one tick, since it could span two turns. Waiting for the event itself avoids choosing a length at all.

The label test also takes its premise on trust. If `SetCaption` stopped resizing the label, the test would still pass while testing nothing. `TLabel` is documented as sized to its caption whenever the caption changes, with auto-size on by default, so I compare `Width()` before and after the call and count the differences. That assumes the new size is in place when `SetCaption` returns, which is probably so, as the test's purpose is a resize on the tick itself. The count is checked after the awake spell, then reset and checked again after the sleeping tick.

The last step has a weak precondition. `EXPECT_FALSE(timer.Sleeping())` after `window.resize(300, 120)` proves a wake only if the timer slept just before, and the earlier wait is an `EXPECT_TRUE`, so a timer that never slept would carry on and satisfy the final check. Making that wait fatal and asserting `Sleeping()` right before the resize closes this. Afterwards I expect at least 5 ticks in 300 ms, well below the roughly 25 that a 10 ms period gives in a 250 ms awake spell.

The cost is running time: each wait for a turn can take up to about a second, plus 300 ms of quiet, and there are three of them. I use `ASSERT_NO_FATAL_FAILURE` around the helper because a failed `ASSERT_TRUE` inside it returns only from the helper, and the test should stop there. No check compares the tick's moment with the wall clock, since a loaded machine can deliver it late.

@@ -34,7 +34,8 @@
         ASSERT_TRUE(RunUntil([&] { return timer.Sleeping(); }));
         ticks = 0;
     }
-    // Ticks within 300 ms: a sleeping timer ticks only at a turn of the second.
+    // Ticks within 300 ms: a sleeping timer ticks only at a turn of the second,
+    // which most such spells miss (ExpectATurnLeavesItAsleep waits for one).
     int TicksOver300Ms()
     {
         const int before = ticks;
@@ -44,6 +45,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ticks - before;
     }
+    // Waits for the tick a sleeping timer gives at the next turn of the second
+    // and checks that whatever the tick did left the timer asleep and quiet.
+    void ExpectATurnLeavesItAsleep()
+    {
+        const int before = ticks;
+        ASSERT_TRUE(RunUntil([&] { return ticks > before; })) << "the turn of the second";
+        EXPECT_TRUE(timer.Sleeping()) << "woken by its own tick";
+        EXPECT_LE(TicksOver300Ms(), 1);
+        EXPECT_TRUE(timer.Sleeping());
+    }
     TTimer timer;
     int ticks = 0;
 };
@@ -51,8 +62,11 @@
 TEST_F(IdleTimer, SleepsAfterAQuietSpellAndStillTicksWithTheClock)
 {
     EXPECT_LE(TicksOver300Ms(), 1);
-    EXPECT_TRUE(RunUntil([&] { return ticks >= 1; })) << "the turn of the second";
-    EXPECT_TRUE(timer.Sleeping());
+    // Two turns: the tick at the first must not be the last one.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectATurnLeavesItAsleep());
+    }
 }
 
 TEST_F(IdleTimer, WakesOnAKeyATextChangeAndACaretMove)
@@ -87,16 +101,28 @@
     auto *clock = new TLabel(QStringLiteral("0"), &window);
     window.resize(200, 100);
     window.show();
+    int resizes = 0;
     timer.OnTimer = [&](QObject *) {
         ++ticks;
+        const int width = clock->Width();
         clock->SetCaption(clock->Caption() == QStringLiteral("0") ? QStringLiteral("00:00:00 wide") : QStringLiteral("0"));
+        if (clock->Width() != width)
+            ++resizes;
     };
     WakeIdleTimers();
-    EXPECT_TRUE(RunUntil([&] { return timer.Sleeping(); })) << "kept awake by its own label";
+    ASSERT_TRUE(RunUntil([&] { return timer.Sleeping(); })) << "kept awake by its own label";
+    EXPECT_GT(resizes, 0) << "the ticks have to resize the label";
     EXPECT_LE(TicksOver300Ms(), 1);
 
+    // Asleep, the label changes only at a turn of the second: wait for one.
+    resizes = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectATurnLeavesItAsleep());
+    EXPECT_GT(resizes, 0) << "the sleeping timer's tick has to resize it too";
+
+    ASSERT_TRUE(timer.Sleeping()) << "nothing for the window's resize to wake";
     window.resize(300, 120);
     EXPECT_FALSE(timer.Sleeping());
+    EXPECT_GE(TicksOver300Ms(), 5) << "ticking at its period after the resize";
 }
 
 } // namespace
